The info panel's drawing is barely checked. The one paint test draws a left- and top-aligned text and looks for bitmap colour only in the top and left margins, so a text running into the right or bottom margin goes unnoticed. The text's alignment and its quarter turns are not checked in any drawing, although the panel offers both through its text block. Please cover these: all four margins stay free of text, the text lands where its horizontal and vertical alignment put it, and it turns with its rotation. The existing checks must remain.

The paint test draws the panel into a 200x60 picture with the text "HHHH" and a margin of 10. It counts text-coloured pixels in the inner area and wants more than 50 of them. Then it checks that the strip wxRect(0, 0, 200, 10) and the strip wxRect(0, 0, 10, 60) are pure bitmap colour. These are the top and left margins, and nothing is said about the other two.

That is a real gap, because the two checked strips lie next to the corner where the text starts. A panel that moved the text by the margin but forgot to shrink the rectangle on the far sides would pass. Suppose a faulty Draw let ink reach x = 195 in this picture. The top strip ends at y = 9 and the left strip at x = 9, so both are still filled, and the count is still above 50. With a check of wxRect(190, 0, 10, 60) the same picture fails, and wxRect(0, 50, 200, 10) does the same for the bottom.

The second gap is placement. InfoPanel hands out its TextBlock through GetTextBlock, and its header says that the text's alignment is the block's and starts left and top aligned. The block also has a rotation in quarter turns. The paint test sets neither, so a Draw that ignored or reset them would go unnoticed.

I want to test placement through pixels and not through the setters, because reading an alignment back from the block proves nothing about the drawing. Comparing whole pictures is no option either: PaintedPicture warns that font and Cairo versions move anti-aliased edges. A robust middle way is the bounding rectangle of all pixels that match the text colour. I then compare that rectangle only with coarse landmarks, such as the middle of the picture.

DrawnTextBounds does this. It paints, checks the four margins, collects the matching pixels with wxRect::Union and returns the result. Union with an empty rectangle takes over the other one, so starting from a default wxRect does not drag the bounds to the origin. The scan covers the whole picture, so the bounds are not cut to the area where I expect the text.

An empty result needs care. A default wxRect has its right edge at -1, so "the right edge lies left of the middle" would hold for a picture without any text. DrawnTextBounds therefore expects non-empty bounds before it returns them. The same guard serves the rotation test, where a blank picture would otherwise fail with a confusing comparison of zero with zero.

The margin check belongs in a helper of its own, since the existing test needs it as well. It takes the picture's size and checks the top, bottom, left and right strips, each with a short message naming the side. For the 200x60 picture its top and left strips are exactly the two rectangles checked today, so nothing is lost there. IsFilled also catches half-blended edge pixels, which the bounds would miss because they only gather pixels close to the full text colour.

The new cases need a picture with room to move. At 60 pixels high, a line in the doubled font probably fills most of the 40 pixels between the margins, so top and bottom alignment would hardly differ. I use 400x400 for the new cases and leave the existing test at 200x60, because the tighter picture is the harder one for the margins. The square shape also gives a turned text the same length to run in as an upright one.

Whether the text fits into one half of that picture depends on the fixture font, so I do not take it for granted. Both alignment tests first assert that the measured extent is smaller than 190, which is half of 400 less the margin of 10. If somebody enlarges the interface font a great deal, the test then stops at this precondition and does not blame the alignment.

As an example, take a text 80 pixels wide. Left aligned, its ink lies within about x = 10 to 90, so its right edge is below 200. Right aligned, it lies within about 310 to 390, so its left edge is above 200. Centred, it lies within about 160 to 240 and spans 200. If Draw ignored the alignment, all three rectangles would start near 10. The right-aligned check would fail at once, and so would the centred one. Today no check paints these cases at all.

The vertical test follows the same pattern with the top and bottom edges. For the middle alignment I only demand that the text lies lower than the top-aligned one and higher than the bottom-aligned one. The ink of an "H" does not sit centrally in its line, since the space for descenders below it stays empty, so an exact centre would tie the test to font metrics for no gain.

For the rotation I compare width and height. Four capital letters in a row are clearly wider than high, so at 0 and 2 quarter turns the bounds must be wider than high, and at 1 and 3 higher than wide. This does not tell reading downward from reading upward, because "HHHH" looks the same both ways, and I say so in the comment. The margins are checked for every turn too.

The setup of the paint test moves into two small helpers, so that the old and the new cases draw the same kind of text over the same kind of bitmap. One of them scales the current panel font, so it must run once per test, and its comment has to mention that. The alignment enumerators come from TextBlock, which I include directly now that the test names the class. The file's opening comment speaks of a single paint test and has to follow. The program itself needs no change, as these cases only pin down what the headers already promise.

@@ -2,11 +2,13 @@
  * Checks the info panel's minimum size and drawing on a styled frame. The fixture creates one
  * panel under the frame from StyledFrameTest. The size tests compare GetMinSize with text extents
  * measured in the panel's own font. They also compare it with a second panel that gets the same
- * settings from scratch, which catches sizes cached from earlier settings. The paint test draws
- * the panel into a picture and inspects its pixels.
+ * settings from scratch, which catches sizes cached from earlier settings. The paint tests draw
+ * the panel into a picture and inspect its pixels: the margins stay free of text, and the text
+ * lands where its alignment and rotation put it.
  */
 #include "controls/GuiStyle.h"
 #include "controls/InfoPanel.h"
+#include "render/TextBlock.h"
 
 #include "support/windows/FixtureResources.h"
 #include "support/windows/StyledFrameTest.h"
@@ -22,6 +24,9 @@
 
 namespace {
 const wxColour kBitmapColour(40, 120, 200);
+constexpr int kPaintMargin = 10;
+// Leaves the painted text room to move; square, so that a turned text has the same room.
+const wxSize kRoomyPicture(400, 400);
 
 class InfoPanelGuiTest : public StyledFrameTest
 {
@@ -43,6 +48,49 @@
         wxMemoryDC dc(bitmap);
         dc.SetFont(m_panel->GetFont());
         return dc.GetTextExtent(text);
+    }
+
+    // Text in twice the font size and bold, so that its strokes hold the pure text colour. Call it
+    // once per test: it scales the panel's current font.
+    void SetPaintedText(const wxString& text)
+    {
+        m_panel->SetFont(m_panel->GetFont().Scaled(2.0f).Bold());
+        m_panel->SetText(text);
+        m_panel->m_margin = kPaintMargin;
+    }
+
+    // The panel drawn over a bitmap that fills the whole picture.
+    PaintedPicture PaintOverBitmap(const wxSize& size)
+    {
+        m_panel->SetBitmap(SolidBitmap(size, kBitmapColour));
+        return PaintedPicture(size, [this](wxDC& dc, const wxRect& rect) { m_panel->Draw(dc, rect); });
+    }
+
+    static void ExpectOnlyBitmapInMargins(const PaintedPicture& picture)
+    {
+        const wxSize size = picture.GetImage().GetSize();
+        EXPECT_TRUE(picture.IsFilled(wxRect(0, 0, size.x, kPaintMargin), kBitmapColour)) << "top";
+        EXPECT_TRUE(picture.IsFilled(wxRect(0, size.y - kPaintMargin, size.x, kPaintMargin), kBitmapColour)) << "bottom";
+        EXPECT_TRUE(picture.IsFilled(wxRect(0, 0, kPaintMargin, size.y), kBitmapColour)) << "left";
+        EXPECT_TRUE(picture.IsFilled(wxRect(size.x - kPaintMargin, 0, kPaintMargin, size.y), kBitmapColour)) << "right";
+    }
+
+    // Paints the roomy picture, checks its margins and gives the smallest rectangle around all
+    // text-coloured pixels.
+    wxRect DrawnTextBounds()
+    {
+        const PaintedPicture picture = PaintOverBitmap(kRoomyPicture);
+        ExpectOnlyBitmapInMargins(picture);
+        const wxColour text = FixtureColour("text");
+        wxRect bounds;
+        for (int y = 0; y < kRoomyPicture.y; ++y) {
+            for (int x = 0; x < kRoomyPicture.x; ++x) {
+                if (ColoursMatch(picture.At(x, y), text))
+                    bounds.Union(wxRect(x, y, 1, 1));
+            }
+        }
+        EXPECT_FALSE(bounds.IsEmpty()) << "no text drawn";
+        return bounds;
     }
 
     InfoPanel* m_panel = nullptr;
@@ -125,12 +173,8 @@
 // The text is written in the panel's colour within the margin, over the bitmap.
 TEST_F(InfoPanelGuiTest, TextIsDrawnOverTheBitmapInsideTheMargin)
 {
-    m_panel->SetBitmap(SolidBitmap(wxSize(200, 60), kBitmapColour));
-    m_panel->SetFont(m_panel->GetFont().Scaled(2.0f).Bold());
-    m_panel->SetText("HHHH");
-    m_panel->m_margin = 10;
-    const PaintedPicture picture(wxSize(200, 60),
-                                 [this](wxDC& dc, const wxRect& rect) { m_panel->Draw(dc, rect); });
+    SetPaintedText("HHHH");
+    const PaintedPicture picture = PaintOverBitmap(wxSize(200, 60));
     const wxColour text = FixtureColour("text");
     int inked = 0;
     // Counts text-coloured pixels only inside the 10 px margin of the 200x60 picture.
@@ -139,9 +183,58 @@
             inked += ColoursMatch(picture.At(x, y), text) ? 1 : 0;
     }
     EXPECT_GT(inked, 50);
-    // The top and left margin strips must be pure bitmap colour: the bitmap is drawn underneath,
-    // and no text falls into the margin.
-    EXPECT_TRUE(picture.IsFilled(wxRect(0, 0, 200, 10), kBitmapColour));
-    EXPECT_TRUE(picture.IsFilled(wxRect(0, 0, 10, 60), kBitmapColour));
-}
-}
+    // All four margin strips must be pure bitmap colour: the bitmap is drawn underneath, and no
+    // text falls into the margin.
+    ExpectOnlyBitmapInMargins(picture);
+}
+
+TEST_F(InfoPanelGuiTest, HorizontalAlignmentPlacesTheDrawnText)
+{
+    SetPaintedText("HHHH");
+    const int middle = kRoomyPicture.x / 2;
+    // The text must fit into one half, or left and right could not be told apart.
+    ASSERT_LT(TextExtent("HHHH").x, middle - kPaintMargin);
+    m_panel->GetTextBlock().SetHorizontalAlignment(TextBlock::kLeft);
+    EXPECT_LT(DrawnTextBounds().GetRight(), middle);
+    m_panel->GetTextBlock().SetHorizontalAlignment(TextBlock::kRight);
+    EXPECT_GT(DrawnTextBounds().GetLeft(), middle);
+    m_panel->GetTextBlock().SetHorizontalAlignment(TextBlock::kCentre);
+    const wxRect centred = DrawnTextBounds();
+    EXPECT_LT(centred.GetLeft(), middle);
+    EXPECT_GT(centred.GetRight(), middle);
+}
+
+TEST_F(InfoPanelGuiTest, VerticalAlignmentPlacesTheDrawnText)
+{
+    SetPaintedText("HHHH");
+    const int middle = kRoomyPicture.y / 2;
+    ASSERT_LT(TextExtent("HHHH").y, middle - kPaintMargin);
+    m_panel->GetTextBlock().SetVerticalAlignment(TextBlock::kTop);
+    const wxRect top = DrawnTextBounds();
+    m_panel->GetTextBlock().SetVerticalAlignment(TextBlock::kBottom);
+    const wxRect bottom = DrawnTextBounds();
+    EXPECT_LT(top.GetBottom(), middle);
+    EXPECT_GT(bottom.GetTop(), middle);
+    // Capitals do not sit in the exact middle of their line, so only the order is checked.
+    m_panel->GetTextBlock().SetVerticalAlignment(TextBlock::kMiddle);
+    const wxRect centred = DrawnTextBounds();
+    EXPECT_GT(centred.GetTop(), top.GetTop());
+    EXPECT_LT(centred.GetBottom(), bottom.GetBottom());
+}
+
+// "HHHH" looks the same upside down, so this tells lying from standing text, not the direction.
+TEST_F(InfoPanelGuiTest, QuarterTurnsTurnTheDrawnText)
+{
+    SetPaintedText("HHHH");
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        m_panel->GetTextBlock().SetRotation(turns);
+        const wxRect bounds = DrawnTextBounds();
+        if (turns % 2 == 0) {
+            EXPECT_GT(bounds.width, bounds.height);
+        } else {
+            EXPECT_GT(bounds.height, bounds.width);
+        }
+    }
+}
+}
